The storage test for the semicolon format leaves gaps. The first line's product code and expiry date are read back but not compared, and the second line is checked only for its product number and empty SIF. A swapped date or a misread short number such as 0,5 would go unnoticed. Please have both lines checked for every stored column that the test reads back.

The checks on the first stored row go from r[0] straight to r[2], and from r[3] straight to r[5]. Index 1 is the product code from the file and index 4 is the expiry date, so neither value is compared with anything. The second row fares worse: only rs.rows[1][2], which must be 71, and rs.rows[1][10], which must be null, are looked at. The ASSERT_EQ on the row count proves that two rows exist, but it says little about what the second one holds.

That matters because the second line probably exists to cover a different way of writing numbers. The first row expects 53.5, 0.1, 1.0 and so on, which come from values padded to three decimals. The second line writes its net weight as 10, both tares as 0,5, its gross weight as 11 and its quantity as 1. Whole numbers without a decimal part and a single decimal digit are exactly where a conversion could go wrong while the padded values still come out right.

Two faults show the difference. Suppose the import puts the production date into the expiry column: r[4] is then 01/03/2025, and the present checks still pass because only r[3] is compared. With the new check, r[4] must be 01/06/2025 and the test fails. Suppose instead that 0,5 is read as 5: the present checks on the second row still find 71 and a null SIF and pass. The new ones expect 0.5 at indices 6 and 7 and a total tare of 1.0 at index 11, so they fail at the wrong column.

I keep this in the same test, because the values are already in the result set and a separate test would need to import the same file again. A shared helper that compares a whole row is possible, but the two rows differ in the SIF, which is "1234" in one and null in the other. Plain expectations in column order also name the failing column directly in the output. I bind the second row to s, so that its checks read like those on r, and the two existing checks on that row stay with the same expected values.

For the code and the dates I compare AsString, as the neighbouring checks do; a date without a time of day comes back in the dd/mm/yyyy form. For the numbers I use AsFloat with EXPECT_DOUBLE_EQ. AsFloat raises on a null value, so a weight that was not stored fails the test instead of passing as zero. The second row also gets the null checks on series, document and weighing sequence, since those should hold for each line of the file and not just for the first. I expect the new checks to hold with the importer as it stands, because they follow from the same mapping that the first row already pins down.

@@ -31,8 +31,11 @@
   ASSERT_EQ(rs.rows.size(), 2u);
   const auto& r = rs.rows[0];
   EXPECT_EQ(r[0].AsString(), "0000001234");
+  // The supplier's code is kept beside the product it was resolved to.
+  EXPECT_EQ(r[1].AsString(), "941");
   EXPECT_EQ(r[2].AsInteger(), 70);
   EXPECT_EQ(r[3].AsString(), "01/03/2025");
+  EXPECT_EQ(r[4].AsString(), "01/06/2025");
   EXPECT_DOUBLE_EQ(r[5].AsFloat(), 53.5);
   EXPECT_DOUBLE_EQ(r[6].AsFloat(), 0.1);
   EXPECT_DOUBLE_EQ(r[7].AsFloat(), 1.0);
@@ -46,8 +49,26 @@
   EXPECT_TRUE(r[12].IsNull());
   EXPECT_TRUE(r[13].IsNull());
   EXPECT_TRUE(r[14].IsNull());
-  EXPECT_EQ(rs.rows[1][2].AsInteger(), 71);
-  EXPECT_TRUE(rs.rows[1][10].IsNull());  // empty tenth field: no SIF
+  // The second line writes its numbers unpadded (10;0,5;0,5;11;1), so whole numbers and a single
+  // decimal digit must convert as well as the three decimals of the first.
+  const auto& s = rs.rows[1];
+  EXPECT_EQ(s[0].AsString(), "0000001235");
+  EXPECT_EQ(s[1].AsString(), "942");
+  EXPECT_EQ(s[2].AsInteger(), 71);
+  EXPECT_EQ(s[3].AsString(), "01/03/2025");
+  EXPECT_EQ(s[4].AsString(), "01/06/2025");
+  EXPECT_DOUBLE_EQ(s[5].AsFloat(), 10);
+  EXPECT_DOUBLE_EQ(s[6].AsFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(s[7].AsFloat(), 0.5);
+  EXPECT_DOUBLE_EQ(s[8].AsFloat(), 11);
+  EXPECT_DOUBLE_EQ(s[9].AsFloat(), 1);
+  EXPECT_TRUE(s[10].IsNull());  // empty tenth field: no SIF
+  // Again the sum of the two tares, 0.5 + 0.5.
+  EXPECT_DOUBLE_EQ(s[11].AsFloat(), 1.0);
+  // Series, document and weighing sequence stay null on this line too.
+  EXPECT_TRUE(s[12].IsNull());
+  EXPECT_TRUE(s[13].IsNull());
+  EXPECT_TRUE(s[14].IsNull());
 }
 
 TEST_F(CsvPadraoTest, DelimiterCountsStopTheRun) {
